The random-move tests play a move only for White, and the drawn-material test checks the returned code but not the position left behind. Cover Black answering a check with castling squares free, and a forced capture that leaves drawn material. Also confirm that the drawing move stays on a consistent board with the turn passed on, so that faults specific to one side or to game end are noticed.

PlaysALegalGameMove sets the same White position twelve times, with the king on e1 checked by a rook on e8. It accepts one of four king steps and expects getTurn() to be 1. Nothing there has Black choosing a move, so a mistake in Black's evasions or in handing the turn back to White would pass unnoticed. DrawnMaterialEndsTheGameAtOnce is thinner still: it compares the result of RandomSearch() with G::INSUFICIENT_MATERIAL and does not look at the board afterwards. The engine header says that the draw codes come after the move, whereas checkmate and stalemate leave the board unchanged, and that difference deserves a check.

For the first gap I mirror the existing position. In "4k2r/8/8/8/8/8/8/K3R3 b k - 0 1" the rook on e1 checks the king on e8, f8 and g8 are empty, and the rook on h8 can neither block the e-file nor capture the checker. The legal moves are therefore e8d7, e8d8, e8f7 and e8f8, while e8e7 stays on the checked file. A wrongly offered castling move would be named e8g8 and fail the lookup. Each position carries its own legal list and the turn expected afterwards, which is 1 after White's move and -1 after Black's.

I alternate the two positions inside the existing loop and raise its count from 12 to 24, so White still gets twelve tries and Black gets twelve as well. A separate Black test would repeat the same assertions. The move is random, so the test has to accept any member of the legal set; pinning one particular move would tie it to the state of the generator, which earlier draws have already advanced.

For the second gap I keep the knight position and its expected code, then also require getCount() to be 1, getTurn() to be 1 and boardInconsistencies(b) to be empty. If RandomSearch() returned the right code but took the move back, the present check would still pass, while the new one would see a count of 0. I also want a draw that arises from a capture, because in the knight position the material is already drawn before the move. In "k7/1Q6/8/8/8/8/8/1N2K3 b - - 0 1" the unguarded queen on b7 checks the king on a8 and covers a7 and b8, so a8b7 is the one legal move. It leaves king and knight against king, the same material that the existing case already treats as drawn.

That single legal move makes the capture test deterministic, so it can name the move exactly and expect the turn to be -1. It fails if the draw is judged on the material before the capture, when the queen is still there. I leave out other drawn combinations, such as a lone bishop, because their entries in the material table would have to be checked first. The helpers and includes these checks need are already in use in the neighbouring tests, so nothing else has to change.

@@ -141,24 +141,46 @@
 }
 
 TEST(RandomMove, PlaysALegalGameMove) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> legal;
+        int turnAfter;
+    };
     // In check with the castling squares free: only the four king steps.
-    const char* fen = "k3r3/8/8/8/8/8/8/4K2R w K - 0 1";
-    const std::vector<std::string> legal = {"e1d1", "e1d2", "e1f1", "e1f2"};
-    for (int i = 0; i < 12; ++i) {
-        Board& b = setFen(fen);
+    const Case cases[] = {
+        {"k3r3/8/8/8/8/8/8/4K2R w K - 0 1", {"e1d1", "e1d2", "e1f1", "e1f2"}, 1},
+        {"4k2r/8/8/8/8/8/8/K3R3 b k - 0 1", {"e8d7", "e8d8", "e8f7", "e8f8"}, -1},
+    };
+    for (int i = 0; i < 24; ++i) {
+        const Case& c = cases[i % 2];
+        Board& b = setFen(c.fen);
         ASSERT_EQ(engine().RandomSearch(), 0);
         ASSERT_EQ(b.getCount(), 1);
         const std::string played = moveName(Board::boardMoves[0]).substr(0, 4);
-        EXPECT_NE(std::find(legal.begin(), legal.end(), played), legal.end()) << played;
-        EXPECT_EQ(b.getTurn(), 1);
+        EXPECT_NE(std::find(c.legal.begin(), c.legal.end(), played), c.legal.end()) << played;
+        EXPECT_EQ(b.getTurn(), c.turnAfter);
         EXPECT_EQ(boardInconsistencies(b), "");
     }
 }
 
 TEST(RandomMove, DrawnMaterialEndsTheGameAtOnce) {
     // Whatever the king or knight does, king and knight against a king remain.
-    setFen("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1");
+    Board& b = setFen("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1");
     EXPECT_EQ(engine().RandomSearch(), G::INSUFICIENT_MATERIAL);
+    // Unlike a mate or stalemate, the draw comes with a move played.
+    EXPECT_EQ(b.getCount(), 1);
+    EXPECT_EQ(b.getTurn(), 1);
+    EXPECT_EQ(boardInconsistencies(b), "");
+}
+
+TEST(RandomMove, CaptureIntoDrawnMaterialEndsTheGame) {
+    // The only legal move takes the queen: king and knight against a king.
+    Board& b = setFen("k7/1Q6/8/8/8/8/8/1N2K3 b - - 0 1");
+    EXPECT_EQ(engine().RandomSearch(), G::INSUFICIENT_MATERIAL);
+    ASSERT_EQ(b.getCount(), 1);
+    EXPECT_EQ(moveName(Board::boardMoves[0]).substr(0, 4), "a8b7");
+    EXPECT_EQ(b.getTurn(), -1);
+    EXPECT_EQ(boardInconsistencies(b), "");
 }
 
 } // namespace
